When a request in the missing-write-response test is not acknowledged, the test returns while its watchdog thread is still running. That ends the whole test program instead of reporting one failed test. A failed acknowledgement there should count as an ordinary test failure, with the watchdog stopped cleanly, so that the remaining tests still run. The watchdog must keep ending waits that ignore their bound.

The test for a missing write response starts a local `std::thread` named `watchdog`, which calls `rig.port.AbortAll()` each time 10,000 ms pass without `done` being set. Only the last two statements of the test set `done` and join the thread. Between the start and those statements, the loop over the cases uses `ASSERT_EQ` on the result of `c.request(rig.engine)`, and a failing `ASSERT_EQ` returns from the test function at once. The local `watchdog` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

Take the erase case as an example. If `EraseFlash` returns `Acknowledged`, the assertion holds, the loop goes on, and the thread is joined at the end. If it returns `LinkFailure`, which is -1, the assertion records the failure and returns, and the process is then terminated. The tests that would run afterwards never do. With the thread owned by an object whose destructor sets the flag and joins, the same `LinkFailure` gives one failed test, and the program continues. A passing run behaves as before, with the same bounds of 50 and 80.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the check: the test would go on to wait for the response to a request that was never accepted. A second copy of the stop-and-join statements before the assertion would not help either, since it would have to run only on failure and would be easy to forget for the next assertion. A plain `std::jthread` would join by itself, but without a stop token nothing would set `done`, so the join would never return. With a stop token it would work, but `std::thread` with an atomic flag is what this test already uses, so I keep those two and put them in a small class beside `CancellingPump`, which also holds a reference to the port.

The order of members and locals matters. The thread must be the last member, because its function reads the flag as soon as it starts. In the test, the watchdog is declared after `rig`, so it is destroyed first, and the thread cannot call `AbortAll` on a port that no longer exists. Copying is deleted, because the thread function captures `this`. The join is short, because `WaitUntil` checks its condition every few milliseconds.

The 10,000 ms limit and the repeated abort stay, so a wait that ignores its bound still ends in a failed expectation and not in a hang. The four existing cases already pin the behaviour of a passing run. The failure path can only be exercised by making an acknowledgement fail on purpose, so I add no permanent case for it. Instead, a short comment at the assertion says why returning from there is safe.

@@ -43,6 +43,31 @@
 
   private:
     SerialPort& port_;
+};
+
+// Aborts the port each time 10 s pass within its scope, so a wait that ignores its bound ends as
+// a failed expectation, not a hung test. The destructor stops and joins the thread, so a test may
+// also leave early through a failed ASSERT. The port must outlive the watchdog.
+class AbortWatchdog {
+  public:
+    explicit AbortWatchdog(SerialPort& port)
+        : port_(port), thread_([this] {
+              while (!zimptest::WaitUntil([this] { return done_.load(); }, 10000))
+                  port_.AbortAll();
+          }) {}
+    ~AbortWatchdog() {
+        // Set before the join so the thread's loop ends at its next check.
+        done_ = true;
+        thread_.join();
+    }
+    AbortWatchdog(const AbortWatchdog&) = delete;
+    AbortWatchdog& operator=(const AbortWatchdog&) = delete;
+
+  private:
+    SerialPort& port_;
+    std::atomic<bool> done_{false};
+    // Last, so that the members its function reads exist before the thread starts.
+    std::thread thread_;
 };
 
 // Each case runs one engine call against a fresh peer that captures the first frame, answers 0x50
@@ -329,13 +354,7 @@
     // zeroing, as the cases below check.
     rig.engine.SetWriteResponseTimeouts(50, 80);
     // Should the bound not hold, the wait ends here as an abort, not in a hung test.
-    std::atomic<bool> done{false};
-    // Aborts the port each time 10 s pass without done, so a wait that ignored its bound ends as a
-    // failed expectation, not a hung test.
-    std::thread watchdog([&] {
-        while (!zimptest::WaitUntil([&] { return done.load(); }, 10000))
-            rig.port.AbortAll();
-    });
+    AbortWatchdog watchdog(rig.port);
     const uint8_t data[3] = {1, 2, 3};
     struct Case {
         std::function<zimp::RequestResult(ZimpEngine&)> request;
@@ -348,6 +367,7 @@
                           Case{[](ZimpEngine& e) { return e.ZeroFlash(); }, 80}}) {
         // Cleared on each pass so every case shows exactly its own one box.
         boxes.Clear();
+        // A failure here leaves the test at once; the watchdog's destructor still joins its thread.
         ASSERT_EQ(c.request(rig.engine), zimp::RequestResult::Acknowledged);
         uint32_t at = 0x123;
         EXPECT_EQ(rig.engine.AwaitWriteResponse(at), zimp::RequestResult::ReplyTimedOut);
@@ -356,9 +376,6 @@
         EXPECT_TRUE(rig.engine.ReportError());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Reply Timeout."});
     }
-    // Set before the join so the watchdog's loop ends at its next check.
-    done = true;
-    watchdog.join();
 }
 
 TEST(ZimpEngineReply, ChecksumError) {
